When standard output is in non-blocking mode, a write that finds it full fails with EAGAIN. We treat that as a real failure, so the command gives up on its output although the reader is merely slow. This can happen without the command doing anything, because another process sharing the same terminal or pipe can switch the mode on. A full non-blocking standard output should make the command wait for room and then carry on, as a blocking one does. Real failures must still be reported with their own cause, and the command must not spin while it waits.

CheckedBuffer sends everything to descriptor 1 through writeAll, which calls write in a loop, repeats the call on EINTR, and treats any other result of zero or less as final. The errno value goes into error_, the loop ends, and because the loop condition requires error_ to be 0, no later call writes anything. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The command does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description and not to the process, so any process that shares the terminal or pipe can set it for everybody. Our output then depends on how fast the reader is: a quick reader never lets the pipe fill, while a slow one causes a failure. The loss is permanent as well, since drain calls setp right after writeAll and so discards whatever was not sent.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy elsewhere. The first write returns 65536, which leaves 34464 bytes. The second write returns -1 with EAGAIN, so the present code stores EAGAIN in error_ and returns false, and those 34464 bytes never go out. main stays silent only for EPIPE, so the user gets a message that standard output cannot be written, although nothing is broken.

With the new code the same call gets the same 65536 from the first write and the same EAGAIN from the second, but then it sleeps in poll until the descriptor reports POLLOUT. Once the reader has taken some data, the loop writes as much of the 34464 bytes as fits, and it waits again if the pipe fills up again. When all of them are out, writeAll returns true and error_ is still 0. A slow reader therefore costs time and no data, which is how a blocking descriptor behaves.

I considered clearing O_NONBLOCK with fcntl at startup, and I decided against it for two reasons. The flag is shared, so clearing it would change the mode for a process that set it on purpose. That process could also set it again while we are running, and the failure would be back. Handling EAGAIN where it occurs works whenever the mode changes and leaves the descriptor's flags alone. Simply repeating the write on EAGAIN, as the loop does for EINTR, would also deliver the data, but it would keep a processor busy for as long as the reader is slow.

The wait has no timeout. A blocking write to a full pipe has none either, and any limit I chose would turn a sufficiently slow reader into a failure again. A pager that the user leaves open for an hour is a legitimate reader. A signal that interrupts poll only restarts it, which matches how the loop already treats an interrupted write.

The reader may also go away while we wait. In that case poll returns because of the error condition on the descriptor, and the next write reports the true cause, for example EPIPE. For this reason waitForRoom does not record an error itself: it only says whether there is room, and write remains the one source of the errno value in error_. The special treatment of EPIPE in main keeps working, because main still receives exactly that value.

That leaves the case where poll returns without POLLOUT, or fails for a reason other than EINTR, and the next write still answers EAGAIN. Waiting again could then return at once each time and become a busy loop. The local flag noRoom covers this: after such a wait, one more write is tried, and if that is refused with EAGAIN too, EAGAIN is recorded as the failure. Any write that makes progress resets the flag, so a single odd wakeup does not count against a later wait.

The other outcomes keep their meaning. A write that returns 0 is still stored as EIO, EINTR still repeats the write, and ENOSPC is still recorded at the first occurrence. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux, and testing both tends to draw a compiler warning about a redundant condition. The only new dependency is poll.h, a POSIX header like unistd.h, which the file already includes.

A test should make descriptor 1 the write end of a pipe with O_NONBLOCK set, ideally in a child process because finishing closes the descriptor. The child writes several times the pipe's capacity while the parent waits briefly before it reads. The parent then checks that every byte arrives in order and that finishStandardOutput returns 0. A second case closes the read end while the child is waiting, with SIGPIPE ignored, and expects EPIPE rather than EAGAIN.

@@ -1,5 +1,6 @@
 #include "standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,15 @@
 
 namespace {
 
+// Writes to descriptor 1 and keeps the errno value of the first failure. The descriptor may be
+// in non-blocking mode without this program asking for it: the mode belongs to the open
+// terminal or pipe, and any process sharing that can set it. It is left as it is, and a full
+// descriptor is waited for in either mode.
 class CheckedBuffer : public std::streambuf {
   public:
     CheckedBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
     int error() const { return error_; }
-    // Writes the buffer; false once a write failed.
+    // Writes the buffer, waiting while standard output is full; false once a write failed.
     bool drain() {
         const bool ok = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -40,18 +45,42 @@
     }
 
   private:
+    // Writes all n bytes, as many at a time as standard output takes. EAGAIN only says that a
+    // non-blocking descriptor is full for now, so the rest follows once there is room.
     bool writeAll(const char* p, std::size_t n) {
+        // Set when a wait ended without room: another EAGAIN right after it is a failure, since
+        // waiting again could return at once for ever.
+        bool noRoom = false;
         while (n > 0 && error_ == 0) {
             const ssize_t w = ::write(STDOUT_FILENO, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error_ = w < 0 ? errno : EIO;
-                break;
+            if (w > 0) {
+                p += w;
+                n -= static_cast<std::size_t>(w);
+                noRoom = false;
+                continue;
             }
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            const int err = w < 0 ? errno : EIO;
+            if (err == EINTR) continue;
+            if (err == EAGAIN && !noRoom) {
+                noRoom = !waitForRoom();
+                continue;
+            }
+            error_ = err;
         }
         return error_ == 0;
+    }
+    // Sleeps until standard output takes more bytes, however long its reader needs. False when
+    // the wait ended for another reason (the reader is gone, poll failed); the next write then
+    // tells the cause.
+    static bool waitForRoom() {
+        pollfd out{};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&out, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (out.revents & POLLOUT) != 0;
     }
 
     char buffer_[64 * 1024];
